The merge sort trace checks its merges and comparisons against the analysis, but says nothing of its writes or of how deep its merges nest, though both follow from the table's size alone. Predict both exactly, so that a trace that miscounts either one shows it.

`predire` returns nothing for an empty table, and otherwise two predictions: the merges, which must equal n - 1, and the comparisons, which must stay under `bornePireFusion(n)`. The trace's totals also carry `mouvements`, which for merge sort are its writes, and `profondeur`, the greatest depth of a step. Neither is compared with anything here, so a wrong write count or depth would pass these predictions unnoticed. Unlike the comparisons, both figures are independent of the values in the table, so they can be stated as equalities and not as bounds.

A merge of m elements writes m elements and makes at most m - 1 comparisons. The writes are therefore the worst-case comparisons plus one for each of the n - 1 merges, which gives n ceil(log2 n) - 2^ceil(log2 n) + n. I derive them from `bornePireFusion` so that the formula is not computed a second time. Summing the sizes of the recorded steps would be simpler, but it would compare the trace with itself instead of with the analysis. For the depth, halving with the larger half rounded up gives ceil(log2 n) levels of merges, and for n of at least 2 that is `logEntier(n - 1) + 1`.

With 5 elements, the present code predicts 4 merges and at most 8 comparisons. The new code also predicts 12 writes, from merges of 5, 2, 3 and 2 elements, and a depth of 3. With 8 elements it predicts 24 writes and a depth of 3. With one element there is no merge: the writes come to 0, and the depth needs its own case because `logEntier` requires an argument of at least 1. The empty table still returns before any of this.

The two new predictions go after the present ones, whose texts and order stay as they are. Whatever displays the predictions will probably show two more entries, and any code that expects exactly two for merge sort still has to be checked. A test should pin sizes 1, 2, a power of two and the size just above it, since the ceiling changes there, and should include a table with equal values to show that the values do not matter.

@@ -21,6 +21,21 @@
 
 // ag and ad hold their run's length once copied.
 enum Variable : size_t { vFirst, vMiddle, vSize, vI, vIndg, vIndd, vAg, vAd };
+
+// The writes of the sort of n >= 1 elements, whatever their values. A merge
+// of m elements writes m and compares at most m - 1 times: the writes are the
+// worst case's comparisons and one more for each of the n - 1 merges.
+uint64_t ecrituresFusion(uint64_t n)
+{
+    return bornePireFusion(n) + (n - 1);
+}
+
+// The greatest depth of a merge, ceil(log2 n) for n >= 1: 0 when there is
+// nothing to merge.
+uint64_t profondeurFusion(uint64_t n)
+{
+    return n < 2 ? 0 : logEntier(n - 1) + 1;
+}
 
 // The calls are ordered as the recursion orders them, with a stack of its
 // own, so that no deep native stack is needed.
@@ -111,6 +126,9 @@
     p.push_back({"merges = n - 1", t.totaux.etapes, n - 1});
     p.push_back({"comparisons <= n ceil(log2 n) - 2^ceil(log2 n) + 1", t.totaux.comparaisons,
                  bornePireFusion(n), true});
+    p.push_back({"writes = n ceil(log2 n) - 2^ceil(log2 n) + n", t.totaux.mouvements,
+                 ecrituresFusion(n)});
+    p.push_back({"depth = ceil(log2 n)", t.totaux.profondeur, profondeurFusion(n)});
     return p;
 }
 
